run_child can report a run as timed out although the program has already exited. This happens when the program leaves a background process behind that keeps its output streams open until the limit: the caller gets timed_out and loses the real exit code. A program that ends just as the limit passes can be misreported in the same way.

A program that has ended by itself should be reported as exited, with its exit code and the output it wrote before ending. A program still running at the limit must still be killed and reported as timed out. How long the call waits should stay the same.

The ending is decided by one condition in run_child: !drained || !reap(pid, status, deadline). If drain returns false, the condition is already true, so reap is never called. The code then sends SIGKILL, waits for the child and sets timed_out. However, drain only knows about the two pipes. A false result means that the deadline passed before both pipes were closed, and that says nothing about whether the child is alive.

The two questions differ as soon as the child starts another process. That process inherits descriptors 1 and 2 and can keep the write ends open long after the child is gone. The declared contract of run_child says that a child still running when the limit has passed is killed and reported as timed out. A child that has exited is not still running, so timed_out is the wrong answer for it.

Take sh with the arguments -c and "sleep 30 & printf done; exit 3", and a limit of 300 ms. The shell exits almost at once with code 3, but the background sleep holds both pipes. At 300 ms drain returns false, and kill is aimed at a child that has already ended, so it has no effect. The waitpid call then fills status with a plain exit of 3, but nobody looks at it. The caller receives timed_out, an exitCode still at its default of 0, and "done" in out. With the new logic the same call gives exited, exitCode 3 and "done", still after about 300 ms.

The core of the fix is to ask about the child even when the pipes did not close in time. reap suits this without any change to its body, because its loop starts with waitpid and WNOHANG. Called after the deadline, it therefore still finds a child that has exited. I want its comment to state this, since run_child will now depend on it.

A small window remains between the last unsuccessful check in reap and the kill, and the child can exit by itself in it. The blocking wait already collects the true status in that case, so I can use it. kill_and_reap returns true when SIGKILL is what ended the child, and false when the status shows any other ending. If that waitpid fails, there is no status to trust, so the function returns true and the run stays timed_out, as it is today. A SIGKILL sent by somebody else in the same window looks identical to ours, and calling that a timeout is acceptable.

I could rely on the status after the kill alone and skip the earlier call to reap. That would misreport a child that somebody else had ended with SIGKILL well before the limit, while a background process held the pipes. Asking reap first gives such a child its proper result, exited with 137, and leaves the ambiguity only in the short window.

Reporting exited also makes a promise about the output. Suppose the calling thread is not scheduled for a while, and the child writes "done" and exits in the meantime. When the thread runs again the deadline has passed, and those bytes may still sit in the pipe. Reporting exited with code 0 and an empty out would be worse than a timeout, because a caller would trust it. So once the child is known to have ended, whatever waits in the pipes has to be collected before they are closed.

That last read must neither block nor run without end. A background process may hold the pipe open silently, in which case a plain read would hang, or it may write constantly, in which case reading until the pipe is empty might never finish. take_waiting asks FIONREAD for the number of bytes present and reads only that many. The child has already ended at that point, so everything it wrote and drain did not read is in that count. Some bytes from the background process may be among them, which is harmless, because they arrive on the same stream today.

Today both read ends are closed before reap is called. I keep that order whenever drain returns true, so a child with no reader left meets the same situation as now. Only after a false result do the pipes stay open across reap and the possible kill. A run that really timed out does not get the extra read, so its partial output is still exactly what drain collected.

Another approach would be to stop reading as soon as the child exits. That would return sooner in the background case, but it would drop output that arrives from a descendant after the exit and within the limit, which is captured today. Killing the child's whole process group is a different matter again: it would change which signals reach the child, and it does nothing for the wrong ending. I leave both alone, so the background process survives the call, as it does now.

On the caller's side, the type and the signature do not change. The difference is that some runs that came back as timed_out now come back as exited with a meaningful exitCode. disk_health_from_run takes such a result, and it probably distinguishes the endings, so it gains from the more accurate one. The comment at the top of the file also has to change, because it says that passing the deadline at either stage leads to a kill.

A test should run a shell that backgrounds a short sleep, prints something and exits with 3, with a limit shorter than the sleep, and expect exited, 3 and the printed text. A variant that ends itself with SIGTERM should give 143. The existing cases with a 300 ms limit, one printing "partial" before it sleeps and one closing both streams first, guard the other side: there the child is alive at the limit, SIGKILL ends it, and the result has to remain timed_out. The narrow window before the kill cannot be hit reliably from a test, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with no shell in between, collects what it writes to its two output streams, and
  * gives up at a time limit. run_child starts the child on two pipes, then drain reads both and
- * reap waits for the exit, one after the other against the same deadline. Running past it at
- * either stage leads to a kill, followed by a blocking wait that collects the child.
+ * reap waits for the exit, one after the other against the same deadline. A child still running
+ * past it is killed and collected by a blocking wait. Only the child itself counts: when it has
+ * exited and a process it left behind still holds a pipe open at the deadline, the run ends as
+ * exited, with the child's exit code and output.
  */
 #include "platform/child_process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -31,7 +35,8 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
 
-// Reads both pipes until each is closed or the deadline passes; false on the deadline.
+// Reads both pipes until each is closed or the deadline passes; false on the deadline. That says
+// nothing about the child: a process it started can hold a pipe open after the child has exited.
 bool drain(int outFd, int errFd, ChildRun& run, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -59,7 +64,8 @@
   return true;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
+// Waits for the child until the deadline; false when it is still running then. Asks at least once,
+// so a child that has exited is found even when the deadline has already passed.
 bool reap(pid_t pid, int& status, Clock::time_point deadline) {
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -67,6 +73,33 @@
     if (done < 0 && errno != EINTR) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child and collects it. False when the child had ended by itself before the signal
+// reached it; status then tells how.
+bool kill_and_reap(pid_t pid, int& status) {
+  // The child has not been reaped yet, so pid still names it.
+  kill(pid, SIGKILL);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Appends the bytes that are in the pipe at this moment. Asking only for bytes already counted
+// means that read cannot block, and that a process which keeps writing cannot hold this up.
+void take_waiting(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[16384];
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
   }
 }
 
@@ -109,14 +142,25 @@
 
   const auto deadline = Clock::now() + limit;
   const bool drained = drain(outPipe[0], errPipe[0], run, deadline);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  const auto closePipes = [&] {
+    close(outPipe[0]);
+    close(errPipe[0]);
+  };
+  // After a deadline the pipes stay open a little longer: the child may have exited with some of
+  // its output still waiting in them.
+  if (drained) closePipes();
   int status = 0;
-  if (!drained || !reap(pid, status, deadline)) {
-    // The child has not been reaped yet, so pid still names it.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool timedOut = !reap(pid, status, deadline) && kill_and_reap(pid, status);
+  if (!drained) {
+    // A child that has ended writes no more, so what waits now includes the rest of its output. A
+    // run that timed out keeps just what drain has read.
+    if (!timedOut) {
+      take_waiting(outPipe[0], run.out);
+      take_waiting(errPipe[0], run.err);
     }
+    closePipes();
+  }
+  if (timedOut) {
     run.ending = ChildEnding::timed_out;
     return run;
   }
